When a script cannot start because the interpreter on its "#!" line is missing, spawn_child answers "Failed to execute child process “build.sh” (No such file or directory)". The script is there, so the message sends people looking for the wrong file. The reason in the parentheses should say that the script's interpreter does not exist, and name it. This should work for programs found on PATH and for relative paths under the requested working directory. A carriage return left at the end of the interpreter name should be visible. A program that is itself missing keeps today's message.

When posix_spawnp fails, spawn_child has one errno to explain the failure with. If a working directory was requested, it first asks directory_error whether that directory is the cause. Otherwise the errno goes through quoted_error, which puts std::strerror of it in parentheses after the program name. For most errors that is enough, but ENOENT has more than one meaning here.

The kernel returns ENOENT from execve when the program file does not exist, and also when the file is a script whose "#!" line names an interpreter that does not exist. Both cases reach the last return of the error branch and produce the same text. In the second case the text is misleading, because it puts "No such file or directory" next to the name of a file that the user can see.

Take argv {"./build.sh"} with cwd "/srv/work", where the script is executable and begins with "#!/opt/tools/python3 -u", and that interpreter is not installed. Today the error is "Failed to execute child process “./build.sh” (No such file or directory)". With the change it is "Failed to execute child process “./build.sh” (its interpreter “/opt/tools/python3” does not exist)". The prefix and the quoted program name are the same, and only the reason differs, so the form that the header promises still holds.

The code already has a pattern for this: after a failed start, look at the file system and give a better reason if there is one. I follow it with interpreter_error, which returns a reason or nothing, just as directory_error returns an errno or nothing. The alternative is to inspect the script before calling posix_spawnp. That would make every successful start pay for extra system calls, and the answer could be out of date by the time of the exec. Asking afterwards costs something only when the start has failed anyway.

The question is asked only when error is ENOENT. With any other errno, such as EACCES for a file without execute permission, the strerror text already describes the problem, and a remark about an interpreter could blame the wrong thing. The directory check stays ahead of the new one, so a missing working directory is still reported as "Failed to change to directory". That order also matters for correctness, because relative paths can be resolved against the directory only once it is known to be usable.

The first difficulty is finding the file that the child tried. A name with a "/" is used as it is, and any other name is searched for on this process's PATH, never on a PATH in spec.env. program_paths repeats that rule: it returns the single path for a name with a slash, and otherwise one path per PATH entry, in order. An empty entry means the current directory, so it yields the bare name. If PATH is unset, I use "/bin:/usr/bin", which is glibc's own fallback. Because this duplicates library behaviour, the comment at the posix_spawnp call now points to program_paths, so that nobody changes one without the other.

All the paths have to be examined, and not just the first that exists. As far as I know, glibc moves on to the next PATH entry after an ENOENT, so a script with a missing interpreter in an early directory does not stop a working program in a later one from starting. If the call as a whole still ends in ENOENT, the first script on the search path whose interpreter is missing is the most useful one to report. Files that are not scripts are simply skipped.

The second difficulty is the working directory. The child enters spec.cwd before the exec, so "./build.sh", a relative PATH entry and even a relative interpreter such as "#!tools/run" are resolved from there. This process has not changed directory, so checking those paths unmodified would look in the wrong place. child_path puts the directory in front of a relative path when one was requested and leaves absolute paths alone. In the example above, the script is therefore read from "/srv/work/./build.sh".

Reading the "#!" line follows the kernel's rules as closely as a diagnosis needs. script_interpreter takes at most 256 bytes, the size that current Linux kernels use, cuts at the first newline, skips spaces and tabs after "#!", and ends the name at the next space or tab. For "#!/opt/tools/python3 -u" that gives "/opt/tools/python3", without the argument. It opens regular files only, because opening a FIFO for reading could block the caller. The descriptor is held by a UniqueFd and opened with O_CLOEXEC. If the file cannot be opened or read, there is no interpreter to report and the plain errno text is used.

A script saved with Windows line endings deserves particular care. Its first line, "#!/bin/sh\r\n", names the interpreter "/bin/sh" followed by a carriage return, and no such file exists. Printed raw, the new message would claim that “/bin/sh” does not exist, which is plainly wrong to the reader and worse than before. So the existence check uses the real name, while the message spells a trailing carriage return as a backslash and an "r". The reason then reads "its interpreter “/bin/sh\r” does not exist", which shows the cause directly.

Some failures keep the general text. A script that runs "/usr/bin/env" with an unknown command starts successfully, because env itself exists, so it never reaches this branch. A binary whose dynamic loader is missing also gives ENOENT, but finding that out means parsing ELF headers, which is too much for an error message. If the interpreter exists and is itself a script with a missing interpreter, the access check succeeds and the reason falls back to strerror. In all of these the caller gets what it gets today.

To carry a reason that is not an errno, quoted_error has to accept text. I change its last parameter from an int to a string, and the callers that have an errno pass std::strerror of it. The results for setup errors, directory errors and ordinary exec errors are the same characters as before. An overload for each kind would keep those calls shorter, but two functions that build one format can drift apart. The signature of spawn_child does not change, and its callers in the opener, deep link and process services still compile. One of them could compare the error text for this particular case, which is unlikely but still has to be checked.

A test should write an executable script with an absent interpreter into a temporary directory and pin the full message, once with "./name" and that directory as cwd, and once with the directory on PATH. A third case should use a first line that ends in "\r\n" and expect the visible backslash form. Two cases guard the old behaviour: a program name that exists nowhere must still give the strerror text for ENOENT, and a missing cwd must still give the directory message even when the program is such a script. A relative interpreter that does exist under cwd is worth one more case, because it must start without any error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -32,8 +33,8 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-std::string quoted_error(std::string_view what, const std::string& name, int error) {
-    return std::string(what) + " \u201c" + name + "\u201d (" + std::strerror(error) + ")";
+std::string quoted_error(std::string_view what, const std::string& name, const std::string& reason) {
+    return std::string(what) + " \u201c" + name + "\u201d (" + reason + ")";
 }
 
 std::string pipe_error(int error) {
@@ -48,6 +49,63 @@
     if (stat(dir.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (access(dir.c_str(), X_OK) != 0) return errno;
+    return std::nullopt;
+}
+
+// A path as the child resolves it, which has entered the directory before it looks for anything.
+std::string child_path(const std::string& path, const std::optional<std::string>& cwd) {
+    return cwd && !path.starts_with('/') ? *cwd + "/" + path : path;
+}
+
+// The paths posix_spawnp tries for the program, in its order.
+std::vector<std::string> program_paths(const std::string& program) {
+    if (program.contains('/')) return {program};
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";  // glibc's own fallback
+    std::vector<std::string> out;
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // An empty entry stands for the current directory.
+        out.push_back(dir.empty() ? program : std::string(dir) + "/" + program);
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The interpreter named on the "#!" line of a script, or none when the file is not one.
+std::optional<std::string> script_interpreter(const std::string& path) {
+    // Opening anything but a regular file could block.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    UniqueFd file;
+    file.reset(fd);
+    char text[256];  // as much as the kernel looks at
+    const ssize_t size = read(file.get(), text, sizeof text);
+    if (size < 0) return std::nullopt;
+
+    std::string_view line(text, static_cast<std::size_t>(size));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(2, line.find('\n') - 2);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why a program that is there answered ENOENT: it is a script whose interpreter is missing. None
+// when that is not the cause; asked only after a failed start, as directory_error is.
+std::optional<std::string> interpreter_error(const std::string& program,
+                                             const std::optional<std::string>& cwd) {
+    for (const auto& path : program_paths(program)) {
+        auto name = script_interpreter(child_path(path, cwd));
+        if (!name || access(child_path(*name, cwd).c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        // Windows line endings leave a carriage return on the name; unseen, it would explain nothing.
+        if (name->ends_with('\r')) name->replace(name->size() - 1, 1, "\\r");
+        return "its interpreter \u201c" + *name + "\u201d does not exist";
+    }
     return std::nullopt;
 }
 
@@ -107,7 +165,8 @@
     check(posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     if (setup_error != 0)
-        return std::unexpected(quoted_error("Failed to execute child process", program, setup_error));
+        return std::unexpected(
+            quoted_error("Failed to execute child process", program, std::strerror(setup_error)));
 
     std::vector<char*> argv;
     for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -120,14 +179,20 @@
         envp.push_back(nullptr);
     }
 
-    // posix_spawnp searches this process's PATH, never one in the environment handed over.
+    // posix_spawnp searches this process's PATH, never one in the environment handed over;
+    // program_paths repeats that search to explain a failure.
     int error = posix_spawnp(&child.pid, program.c_str(), &files.actions, &attributes.attr, argv.data(),
                              envp.empty() ? environ : envp.data());
     if (error != 0) {
         if (spec.cwd)
             if (auto dir_error = directory_error(*spec.cwd))
-                return std::unexpected(quoted_error("Failed to change to directory", *spec.cwd, *dir_error));
-        return std::unexpected(quoted_error("Failed to execute child process", program, error));
+                return std::unexpected(
+                    quoted_error("Failed to change to directory", *spec.cwd, std::strerror(*dir_error)));
+        if (error == ENOENT)
+            if (auto reason = interpreter_error(program, spec.cwd))
+                return std::unexpected(quoted_error("Failed to execute child process", program, *reason));
+        return std::unexpected(
+            quoted_error("Failed to execute child process", program, std::strerror(error)));
     }
     return child;
 }
